In the maximised layout's tables, two different rows can carry the same number. The speaker row of the sentence texts step shares a number with a row taken from the normal layout, and so does the `Picture4` row of the video screen step. When such a row is skipped, its number does not say which of the two failed. In every step that mixes shared rows with its own, each row should have a number that no other row has. Row order, what each row does, the shared rows' numbers and the other rows' present numbers must stay as they are.

A row's number exists for diagnosis. `RunRows` skips a row that names a missing control or whose call fails, carries on with the next one, and reports the skipped row by number. The step bases are 1000 apart, so the number always identifies the step. It is only useful for finding the row if no other row in the step has the same number.

Two steps break that. The sentence texts step calls `AppendRows(rows, Stage2Rows(), 1, 3, kMaxSentenceTexts)`, which adds the base to the normal layout's own numbers, so shared row 1 becomes 16001. The next row, which shows the speakers of the masking rows, is written as `kMaxSentenceTexts + 1`, which is 16001 again. The video step does the same: shared row 1 of `Stage4Rows()` becomes 20001, and the row placing `Picture4` is `kMaxVideoScreen + 1`, also 20001.

The cause is that two numbering schemes share one range without knowing of each other. Shared rows bring their numbers from another table, while own rows are counted by hand from 1. The other mixed steps escape only because their shared ranges start higher. Cloze takes shared rows from 15 up beside its own 1 to 5, and the views step takes 3 to 8 beside its own 1. Nothing in the code states or enforces that separation.

The smallest remedy is to type two different literals, say 4 and 12. I don't want to stop there, because the next own row placed beside a shared range needs the same check by eye, and the numbers of the shared range live in another table. The base is also repeated on every row of a step, so a row copied from one step to another can easily keep the wrong one. Both weaknesses go away if a step is something the code can hold.

So I introduce a small local class, `MixedStep`, which holds the table and the step's base. `Shared` forwards to `AppendRows` with that base, so rows from the normal layout keep their numbers exactly as now. `Own` has two forms, one for an assignment and one for a call, and they build the row through the existing `Set` and `Call` helpers. The row type, the way rows run and the values they compute are untouched.

An own row takes the lowest number above the base that no row in the table has yet. I considered giving own rows a separate band, such as 900 and up, which would be easy to recognise. That would renumber every own row in these steps, including those that are already unambiguous. Counting past the highest number used so far has the same drawback: in the word-order step, the `Picture7` row would move from 19002 to 19806 because shared rows 801 to 805 come before it.

With the lowest free number, the existing numbers survive. In the word-order step, the reset takes 19001, the `Picture7` row after shared rows 801 to 805 takes 19002, and the `WriteSetLabel` row after shared row 9 takes 19003, all as today. In the cloze step the five own rows still get 21001 to 21005, since the shared rows there begin at 15. The views, player windows and spelling box steps each have one own row, and it keeps number 1 above its base.

The two colliding rows do change. In the video step the present code gives 20001 to both the first shared row and the `Picture4` row. With the new code the shared row keeps 20001 and the `Picture4` row becomes 20012, assuming the shared range holds every number from 1 to 11. In the sentence texts step the speaker row moves from 16001 to 16004 on the same assumption. If the normal layout's table has a gap in such a range, the own row takes the gap, which is still unique though it sits among the shared numbers.

The rule looks only at rows already in the table, so a shared range added after an own row could still land on that row's number. That does not happen in these steps: after an own row, the shared ranges start at 801, 9, 15, 19, 25, 28 or 3, and the own numbers given out before them are lower in each case. I word the comment on the class as "yet" so that it does not promise more. Renumbering own rows once a step is complete would close this too, but it adds a finishing phase that no current step needs.

Steps of one kind stay as they are. The Chinese lines step and the right-hand panels consist only of shared rows, so `AppendRows` with a base already says everything. The whole-text step is a single own row with nothing to collide with. Passing these through `MixedStep` would add noise without preventing anything. The closing table also inserts the key-word list's rows, which the normal layout runs as well, so I leave their numbers alone.

Order matters more than numbering here, because each value reads properties as earlier rows left them. The gear row for `Gear(3)` reads the `Left` that the row before it has just set on `Gear(2)`, and the `L1(112)` height reads that line's `Top` after the shared rows of its step. `Shared` and `Own` both append straight to the table, so the sequence of calls is the sequence of rows, and I keep that sequence exactly. For the same reason the number is worked out before the row is appended, so a row never counts itself.

The search for a free number scans the whole table for each own row. That is quadratic in principle, but the tables are short and are probably built only once, so a set of used numbers would not pay for itself. Rows of other steps cannot interfere, because their numbers belong to other bases. The scan needs `std::any_of` and the helpers move their arguments, so the file gains the `<algorithm>` and `<utility>` headers.

A test should walk `MaxTextRows()` and `MaxClosingRows()` and assert that no number occurs twice, which fails today on 16001 and 20001. It should also check that the row targeting `Picture4` still follows the shared video rows, and that 19002 still targets `Picture7` with index 27, so that the unaffected numbers are held in place. It still has to be checked whether any existing test or tool expects 16001 or 20001 for the two own rows. I think that is unlikely, since those numbers are ambiguous today.

@@ -4,6 +4,9 @@
 // screens, then the closing rows the normal layout shares (the views
 // centred, the right-hand panels, the player windows, the markers and the
 // Chinese covers), the key-word list's widths and the top-right strip.
+#include <algorithm>
+#include <utility>
+
 #include "app/main_window.h"
 #include "layout/max_layout.h"
 #include "layout/normal_layout.h"
@@ -15,18 +18,45 @@
 
 const Ref kSen{u"SenModePicture"}, kList{u"WordListPicture"}, kListLine{u"WordLineLabel", 0};
 
+// A step that mixes rows shared with the normal layout and rows of its own,
+// added to a table in the order they run. A shared row keeps its number
+// there, added to the step's base; an own row takes the lowest number above
+// the base that no row has yet, so that a skipped row's number names one row.
+class MixedStep {
+ public:
+  MixedStep(std::vector<Row>& rows, MaxStep base) : rows_(rows), base_(base) {}
+
+  void Shared(std::span<const Row> from, int first, int last) { AppendRows(rows_, from, first, last, base_); }
+  void Own(Ref target, Prop p, Value v) { rows_.push_back(Set(NextNumber(), target, p, std::move(v))); }
+  void Own(std::function<void(app::MainWindow&)> call) { rows_.push_back(Call(NextNumber(), std::move(call))); }
+
+ private:
+  int NextNumber() const {
+    int number = base_ + 1;
+    while (Taken(number)) ++number;
+    return number;
+  }
+  bool Taken(int number) const {
+    return std::any_of(rows_.begin(), rows_.end(), [number](const Row& r) { return r.number == number; });
+  }
+
+  std::vector<Row>& rows_;
+  int base_;
+};
+
 std::vector<Row> MakeTexts() {
   std::vector<Row> rows = {
       Call(kMaxWordRows + 1, [](app::MainWindow& w) { w.layout.ReflowWordLabels(); }),
   };
   // The masking rows, the sentence texts and the first-use tips, as the
   // normal layout's second stage lays them.
-  AppendRows(rows, Stage2Rows(), 1, 3, kMaxSentenceTexts);
-  rows.push_back(Call(kMaxSentenceTexts + 1, [](app::MainWindow& w) {
+  MixedStep sentenceTexts(rows, kMaxSentenceTexts);
+  sentenceTexts.Shared(Stage2Rows(), 1, 3);
+  sentenceTexts.Own([](app::MainWindow& w) {
     // The speakers of the masking rows show with the whole text's Chinese.
     if (!(w.AllChineseCheck == 1)) return;
     for (int i = 1; i <= w.AllSenCount && w.drills.HornImage.Exists(i); ++i) w.drills.HornImage[i].setVisible(true);
-  }));
+  });
   // The whole text laid out again, with its Chinese lines or without.
   rows.push_back(Call(kMaxWholeTextLines + 1, [](app::MainWindow& w) {
     if (w.AllChineseCheck == 0) {
@@ -44,47 +74,52 @@
   AppendRows(rows, Stage3Rows(), 5, 619, kMaxChineseLines);
   AppendRows(rows, Stage5Rows(), 1, 2, kMaxChineseLines);
   // The masking view reset, then word-order dictation.
-  rows.push_back(Call(kMaxWordOrder + 1, ResetTextMode));
-  AppendRows(rows, Stage3Rows(), 801, 805, kMaxWordOrder);
-  rows.push_back(Set(kMaxWordOrder + 2, {u"Picture7", 27}, P::Top, Sum({Of(kForm, P::Height)}, -910)));
-  AppendRows(rows, Stage3Rows(), 9, 9, kMaxWordOrder);
-  rows.push_back(Set(kMaxWordOrder + 3, {u"WriteSetLabel"}, P::Left, Sum({Of({u"WriteWordModePicture"}, P::Width)}, -820)));
+  MixedStep wordOrder(rows, kMaxWordOrder);
+  wordOrder.Own(ResetTextMode);
+  wordOrder.Shared(Stage3Rows(), 801, 805);
+  wordOrder.Own({u"Picture7", 27}, P::Top, Sum({Of(kForm, P::Height)}, -910));
+  wordOrder.Shared(Stage3Rows(), 9, 9);
+  wordOrder.Own({u"WriteSetLabel"}, P::Left, Sum({Of({u"WriteWordModePicture"}, P::Width)}, -820));
   // The video screen stacked from the bottom.
-  AppendRows(rows, Stage4Rows(), 1, 11, kMaxVideoScreen);
-  rows.push_back(Set(kMaxVideoScreen + 1, {u"Picture4"}, P::Top,
-                     Sum({Of({u"VideoModePicture"}, P::Height), Of({u"Picture4"}, P::Height, -1)}, -45)));
+  MixedStep videoScreen(rows, kMaxVideoScreen);
+  videoScreen.Shared(Stage4Rows(), 1, 11);
+  videoScreen.Own({u"Picture4"}, P::Top,
+                  Sum({Of({u"VideoModePicture"}, P::Height), Of({u"Picture4"}, P::Height, -1)}, -45));
   // The settings gears at the panels' right edges, sentence
   // recall's counter line, and the cloze screen.
-  rows.push_back(Set(kMaxGearsAndCloze + 1, Gear(2), P::Left, Sum({Of(kSen, P::Width)}, -625)));
-  rows.push_back(Set(kMaxGearsAndCloze + 2, Gear(3), P::Left, Sum({Of(Gear(2), P::Left)})));
-  AppendRows(rows, Stage4Rows(), 15, 15, kMaxGearsAndCloze);
-  AppendRows(rows, Stage4Rows(), 17, 17, kMaxGearsAndCloze);
-  rows.push_back(Set(kMaxGearsAndCloze + 3, L1(43), P::Top, Sum({Of({u"ClickWordModePicture"}, P::Height)}, -360)));
-  AppendRows(rows, Stage4Rows(), 19, 23, kMaxGearsAndCloze);
-  rows.push_back(Set(kMaxGearsAndCloze + 4, {u"ClozeCountLabel"}, P::Left,
-                     Sum({Of({u"CurrentWordModePicture"}, P::Width), Of({u"ClozeCountLabel"}, P::Width, -1)}, -315)));
-  AppendRows(rows, Stage4Rows(), 25, 27, kMaxGearsAndCloze);
-  rows.push_back(Call(kMaxGearsAndCloze + 5, [](app::MainWindow& w) { w.drills.SetCue(); }));
-  AppendRows(rows, Stage4Rows(), 28, 29, kMaxGearsAndCloze);
+  MixedStep gearsAndCloze(rows, kMaxGearsAndCloze);
+  gearsAndCloze.Own(Gear(2), P::Left, Sum({Of(kSen, P::Width)}, -625));
+  gearsAndCloze.Own(Gear(3), P::Left, Sum({Of(Gear(2), P::Left)}));
+  gearsAndCloze.Shared(Stage4Rows(), 15, 15);
+  gearsAndCloze.Shared(Stage4Rows(), 17, 17);
+  gearsAndCloze.Own(L1(43), P::Top, Sum({Of({u"ClickWordModePicture"}, P::Height)}, -360));
+  gearsAndCloze.Shared(Stage4Rows(), 19, 23);
+  gearsAndCloze.Own({u"ClozeCountLabel"}, P::Left,
+                    Sum({Of({u"CurrentWordModePicture"}, P::Width), Of({u"ClozeCountLabel"}, P::Width, -1)}, -315));
+  gearsAndCloze.Shared(Stage4Rows(), 25, 27);
+  gearsAndCloze.Own([](app::MainWindow& w) { w.drills.SetCue(); });
+  gearsAndCloze.Shared(Stage4Rows(), 28, 29);
   return rows;
 }
 
 std::vector<Row> MakeClosing() {
-  std::vector<Row> rows = {
-      // The bars, then the views centred on the current sentence.
-      Call(kMaxViews + 1, [](app::MainWindow& w) { w.layout.SetVScroll(); }),
-  };
-  AppendRows(rows, Stage5Rows(), 3, 8, kMaxViews);
+  std::vector<Row> rows;
+  // The bars, then the views centred on the current sentence.
+  MixedStep centredViews(rows, kMaxViews);
+  centredViews.Own([](app::MainWindow& w) { w.layout.SetVScroll(); });
+  centredViews.Shared(Stage5Rows(), 3, 8);
   // The panels at the window's right edge and the rows the
   // sentence screens copy.
   AppendRows(rows, Stage5Rows(), 9, 27, kMaxRightPanels);
   // The focus timer, the player windows, the dictation bar, and
   // the right border over everything.
-  AppendRows(rows, Stage5Rows(), 28, 31, kMaxPlayerWindows);
-  rows.push_back(Set(kMaxPlayerWindows + 1, {u"Image14", 0}, P::ZOrder, Plain(0)));
+  MixedStep playerWindows(rows, kMaxPlayerWindows);
+  playerWindows.Shared(Stage5Rows(), 28, 31);
+  playerWindows.Own({u"Image14", 0}, P::ZOrder, Plain(0));
   // Free spelling's typing box, and the line down the window.
-  AppendRows(rows, Stage5Rows(), 32, 34, kMaxSpellingBox);
-  rows.push_back(Set(kMaxSpellingBox + 1, L1(112), P::Height, Sum({Of(kForm, P::Height), Of(L1(112), P::Top, -1)}, -405)));
+  MixedStep spellingBox(rows, kMaxSpellingBox);
+  spellingBox.Shared(Stage5Rows(), 32, 34);
+  spellingBox.Own(L1(112), P::Height, Sum({Of(kForm, P::Height), Of(L1(112), P::Top, -1)}, -405));
   // The reverse-dictation popup, the markers, the covers.
   AppendRows(rows, Stage5Rows(), 36, 36, kMaxReversePopup);
   AppendRows(rows, Stage5Rows(), 39, 45, kMaxMarkers);
